When a regular expression is searched for with the whole word option on, the option has no effect: the expression `c.t` still finds the end of "concat". Whole word should hold for regular expressions too, by the same word rule the editor uses for plain text, when finding and when replacing. Otherwise a replace can change parts of words the user meant to leave alone. An empty match should not count as a word.

`Prepare` sets `SCFIND_WHOLEWORD` when `options.WholeWord` is true and adds `SCFIND_REGEXP | SCFIND_CXX11REGEX` when `options.RegularExpression` is true, so both options can be on together. Scintilla honours the whole word flag only when it compares plain text; its regular expression search ignores it. `Search` then returns whatever `SCI_SEARCHINTARGET` finds, with no further check. The user ticks an option that silently does nothing.

I want the check in `Search`, because the find and replace methods take their matches from there. After a match, `Search` can ask the editor through `SCI_ISRANGEWORD` whether the range is a whole word, and go on one character after the start of the match if it is not. Both flags are already stored in the editor, so `SCI_GETSEARCHFLAGS` tells `Search` whether the check applies, and the class needs no new member. Each new attempt must set both ends of the target again, because a successful search moves them to the match. When a match is accepted, the target is still the one its own search set, which the replace messages depend on.

The other obvious way is to wrap the expression as `\b(?:...)\b` in `Prepare`. I decide against it for two reasons. `\b` has its own idea of a word: `->` between two spaces passes the editor's test but fails with `\b` on both sides. The expression engine also probably treats the edge of a narrow range as a boundary, so a selected "cat" inside "concat" could pass as a word. `SCI_ISRANGEWORD` looks at the characters in the document around the range, so it does not have that problem.

Take the text "concat cat", the expression `c.t` and whole word on. At present `Search(0, 10)` returns 3 to 6, the end of "concat". With the check, that range is rejected because an "n" stands before it, the search resumes at 4, and the result is 7 to 10. Take also `x*` on "ab": at present `Search(0, 2)` returns the empty match 0 to 0. With the check, the empty matches at 0, 1 and 2 are all rejected. `After(2)` is 2 again at the end of the text, so the loop has to stop there and return no match.

One limit remains: the search does not try a longer alternative at the same start. `cat|category` on "category" first matches 0 to 3, which is rejected, and the search moves on to 1; writing the longer alternative first avoids this. Tests should pin down both examples, a replace with "cat" selected inside "concat", which must leave that word alone, and the same expressions with whole word off, which must give the matches they give today. The find bar passes its options straight to `ReplaceNext`, so it needs no change.

@@ -37,6 +37,8 @@
     int flags = 0;
     if (options.MatchCase)
         flags |= QsciScintilla::SCFIND_MATCHCASE;
+    // The editor applies this flag to plain text only; for a regular expression Search reads it
+    // back and checks the matches itself.
     if (options.WholeWord)
         flags |= QsciScintilla::SCFIND_WHOLEWORD;
     if (options.RegularExpression)
@@ -53,18 +55,30 @@
 }
 
 // An empty range is still searched, so a pattern that can match nothing finds an empty match
-// there; a start past the end finds nothing.
+// there; a start past the end finds nothing. When a regular expression is to match whole words,
+// any other match, an empty one included, is passed over. Example: in "concat cat", "c.t" skips
+// [3,6] and gives [7,10].
 TEditorSearch::TMatch TEditorSearch::Search(long from, long to) {
-    if (from > to)
-        return {};
-    editor_->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
-    editor_->SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
-    const long start =
-        editor_->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
-                               static_cast<unsigned long>(pattern_.size()), pattern_.constData());
-    if (start < 0)
-        return {};
-    return {start, editor_->SendScintilla(QsciScintilla::SCI_GETTARGETEND)};
+    const long flags = editor_->SendScintilla(QsciScintilla::SCI_GETSEARCHFLAGS);
+    const bool checkWord = (flags & QsciScintilla::SCFIND_REGEXP) != 0 &&
+                           (flags & QsciScintilla::SCFIND_WHOLEWORD) != 0;
+    while (from <= to) {
+        // A match moves both ends of the target, so each round sets them again.
+        editor_->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor_->SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
+        const long start = editor_->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                                  static_cast<unsigned long>(pattern_.size()),
+                                                  pattern_.constData());
+        if (start < 0)
+            break;
+        const long end = editor_->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        if (!checkWord || editor_->SendScintilla(QsciScintilla::SCI_ISRANGEWORD, start, end))
+            return {start, end};
+        from = After(start);
+        if (from == start)
+            break; // the end of the text
+    }
+    return {};
 }
 
 // Scans forward from the start of the text, keeping the last match that ends by `before`, and
